Make mouse picks in the value set select the cell the user sees under the pointer. Two things go wrong today. When the control's size does not divide evenly by its rows or columns, a press on the first pel of a cell can select the neighbour before it. Also, the second of two quick presses is not taken as a press, so a fast move to an adjacent cell is lost. It should take the focus and pick like any press, but stay silent when its cell is already selected. The cells must be drawn where they are now.

The value set has two pieces of geometry that should be inverses of each other and are not. CellBox decides where a cell is drawn, by rounding each boundary down to a whole pel: column n starts at the floor of width * (n - 1) / columns. CellAt decides which cell a press belongs to, and it computes x * columns / width + 1 in integer arithmetic. Both formulas round down, but they round different quantities, so they agree everywhere only when the size is a multiple of the cell count.

A small example shows the disagreement. With a width of 10 pels and 3 columns, CellBox puts the boundaries at 0, 3, 6 and 10, so column 2 covers pels 3, 4 and 5. A press at x = 3 gives 3 * 3 / 10 = 0 in CellAt, hence column 1, although the pel is drawn as part of column 2. A press at x = 6 gives 18 / 10 = 1, hence column 2, although column 3 starts there. Rows have the same problem, because fromTop goes through the same formula: the top line of a cell can answer as the cell above it.

The second cause is in the message handling. The platform delivers a second press of the same button, close enough in time and place, as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN. The mouse branch of ValueSetProc is labelled with WM_BUTTON1DOWN alone, so the second press probably ends in the default handling and selects nothing. If the first press is at x = 18 in a cell that ends at 20 and the second is at x = 21, the pointer is over the next cell. As long as that distance is within the double-click range, the selection stays behind. Both causes have the same effect for the user, a press that does not select the cell under the pointer, so I treat them together.

For the geometry I keep the drawn boundaries as the reference and change the hit test. Changing CellBox to match CellAt would also make the two consistent, but it would move painted cells by a pel and alter how every unevenly divided value set looks. The boundary formula moves into CellEdge, and CellOfPel stands beside it as its inverse, so that the two cannot easily drift apart again.

The inverse follows from the boundary formula. A pel belongs to the last cell whose start is at or before it. The floor of size * (n - 1) / count is at most pel exactly when size * (n - 1) is less than (pel + 1) * count. The largest such n is ((pel + 1) * count - 1) / size + 1 with integer division. For the example, x = 3 gives (12 - 1) / 10 + 1 = 2 and x = 2 gives (9 - 1) / 10 + 1 = 1, which are the columns drawn there. The last pel, x = 9, gives 29 / 10 + 1 = 3, so the result does not run past the last column.

A loop over the cells that compares the point with each CellBox would also be correct, but it does more work for no gain. The closed form also handles a grid with more cells than pels. Some cells then have no width at all, and the last cell starting at or before a pel is the one that actually covers it. CellAt still returns an empty cell for points outside the window before it calls CellOfPel, so the division never sees a size of zero.

CellEdge uses integer arithmetic in std::int64_t instead of std::floor on doubles. Window sizes are not negative, so integer division rounds down just as the floor does, and the boundaries keep their values. The wider type keeps the product of size and count from overflowing. The cmath include is then no longer needed for these boundaries and goes away.

For the double click, the branch takes both messages, so the second press also sets the focus and finds its cell through CellAt. Calling Pick unconditionally would send the owner a second VN_SELECT for every double click on one cell, which it probably does not get today. I therefore let a WM_BUTTON1DBLCLK pick only when its cell differs from g->selected(). An ordinary WM_BUTTON1DOWN on the selected cell still goes to Pick, as it does now.

The cell has to be compared with the selection after WinSetFocus and the renewed GridOf lookup, because the focus change can run other code. A double click outside the cells yields the empty cell. That differs from the selection, so it reaches Pick, whose select check refuses it without notifying anybody.

Two static_assert checks pin the boundary at 3 for size 10 and count 3 from both sides. A behavioural test should press at x = 2 and x = 3 in such a grid and expect columns 1 and 2, and do the same vertically with y counted from the bottom. It should also send WM_BUTTON1DBLCLK to a neighbouring cell and expect one VN_SELECT with that cell, then send it to the selected cell and expect none.

@@ -10,6 +10,11 @@
 // the user (mouse button 1 on a cell, a cursor key) notifies the owner with
 // WM_CONTROL (id, VN_SELECT), mp2 the selected cell.
 //
+// Mouse: a press of button 1 picks the cell that is drawn under the pointer,
+// to the pel. The second press of a double click is a press too, so that two
+// quick picks of neighbouring cells both count; on the cell that is selected
+// already it picks nothing, as the first press has picked it.
+//
 // Keys, as PM's value set takes them: the arrows step one cell and stop at
 // the grid's edges; Home and End go to the ends of the selection's row, Page
 // Up and Page Down to the top and bottom of its column, Ctrl+Home and
@@ -18,7 +23,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,22 +92,44 @@
     double x, y, w, h;
 };
 
+// Along one axis `count` cells share `size` pels. The first `n` of them end
+// at this pel, and the next cell begins there; a boundary that falls inside a
+// pel is rounded down.
+constexpr LONG CellEdge(LONG size, USHORT count, LONG n)
+{
+    return static_cast<LONG>(static_cast<std::int64_t>(size) * n / count);
+}
+
+// The inverse of CellEdge: the cell, counted from 1, that covers a pel of the
+// axis (0 to size - 1). It is the last cell that begins at or before the pel:
+// CellEdge(size, count, n - 1) <= pel holds just when
+// size * (n - 1) < (pel + 1) * count.
+constexpr USHORT CellOfPel(LONG size, USHORT count, LONG pel)
+{
+    return static_cast<USHORT>(((static_cast<std::int64_t>(pel) + 1) * count - 1) / size + 1);
+}
+
+// Also where the cells do not divide the pels evenly, a cell starts at its
+// edge and not a pel later.
+static_assert(CellOfPel(10, 3, CellEdge(10, 3, 1) - 1) == 1);
+static_assert(CellOfPel(10, 3, CellEdge(10, 3, 1)) == 2);
+
 Box CellBox(Extent w, const Grid& g, Cell c)
 {
-    const double x0 = std::floor(static_cast<double>(w.cx) * (c.column - 1) / g.columns());
-    const double x1 = std::floor(static_cast<double>(w.cx) * c.column / g.columns());
-    const double y0 = std::floor(static_cast<double>(w.cy) * (c.row - 1) / g.rows());
-    const double y1 = std::floor(static_cast<double>(w.cy) * c.row / g.rows());
+    const double x0 = CellEdge(w.cx, g.columns(), c.column - 1);
+    const double x1 = CellEdge(w.cx, g.columns(), c.column);
+    const double y0 = CellEdge(w.cy, g.rows(), c.row - 1);
+    const double y1 = CellEdge(w.cy, g.rows(), c.row);
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
-// The cell under a point in window coordinates (y up), if any.
+// The cell whose CellBox holds a point in window coordinates (y up), if any.
 Cell CellAt(Extent w, const Grid& g, LONG x, LONG y)
 {
     if (x < 0 || y < 0 || x >= w.cx || y >= w.cy)
         return {};
     const LONG fromTop = w.cy - 1 - y;
-    return { static_cast<USHORT>(fromTop * g.rows() / w.cy + 1), static_cast<USHORT>(x * g.columns() / w.cx + 1) };
+    return { CellOfPel(w.cy, g.rows(), fromTop), CellOfPel(w.cx, g.columns(), x) };
 }
 
 void Fill(const PsCanvas& c, Box b, LONG colour) { c.fill(b.x, b.y, b.w, b.h, colour); }
@@ -233,14 +259,19 @@
     case WM_SETFOCUS:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
-    case WM_BUTTON1DOWN: {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
         WinSetFocus(HWND_DESKTOP, hwnd);
         g = GridOf(hwnd);
         if (!g)
             return nullptr;
         const auto x = static_cast<SHORT>(SHORT1FROMMP(mp1));
         const auto y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        Pick(hwnd, *g, CellAt(ExtentOf(hwnd), *g, x, y));
+        const Cell cell = CellAt(ExtentOf(hwnd), *g, x, y);
+        // A double click on one cell is one pick, made by its first press;
+        // a second press that lands on another cell picks that one.
+        if (msg == WM_BUTTON1DOWN || !(cell == g->selected()))
+            Pick(hwnd, *g, cell);
         return reinterpret_cast<MRESULT>(TRUE);
     }
     case WM_CHAR: {
